Several griddata tests pass without checking what they set out to check. The reference test calls each method once on its shared grid and with one set of values, so nothing is interpolated after the cubic call. The fill value test accepts any number but -7 at the node inside the triangle. The thread count comparison uses too few points for the parallel cubic gradient sweeps, and the large nearest test never puts a node exactly on a repeated position. Please make these tests cover those cases, so that a regression there fails.

These tests have one weakness in common: the comment or the test name promises more than the assertions can detect. The production code needs no change for this. What I want is for each of the four tests to fail when the behaviour it describes breaks, with every expectation following from the documented contract or from numbers that are already in the tests.

The reference test says that state left by one call must not change the next. Its case list runs nearest, linear and cubic once each on one grid. Nothing follows the cubic call, so damage done by it goes unseen, and neither the triangulation nor the cubic geometry is ever reused with other values. ScatteredGrid is documented as one point set interpolated for any number of value sets, with its search structures made at the first interpolation that needs them. A cached result that wrongly depended on the first value set would pass today.

I want a second round on the same grid with different values, but I do not want new reference tables, because those would need another run of scipy. Negating the input gives a second value set for free. Nearest returns an input value, linear is a weighted sum, and the cubic gradients are a linear problem whose stopping rule uses magnitudes, so each result simply changes sign. Scaling by another factor would be less clean, since the gradient tolerance is relative only where the gradient is larger than 1, and a scaled run could stop after a different number of sweeps.

For the linear table, the entry 0.36372061701590463 is expected in the first round, and its negative is expected in the second. If the grid kept anything from the first values, the second round would return the positive number and miss by about 0.73, far beyond the tolerance of 1e-12. Nearest can keep its tolerance of 0, because multiplying by -1.0 is exact. The nodes outside the hull expect 0 in both rounds, and the sign of a zero does not matter to EXPECT_NEAR. I add the sign to the failure message so that the failing round can be identified.

The fill value test asserts only that the value at node (0.25, 0.25) differs from -7. A result of 0, 3 or even NaN satisfies that. The three values 1, 2 and 3 at (0, 0), (1, 0) and (0, 1) lie on the plane 1 + x + 2y, so the right answer at that node is 1.75 for linear and also for cubic, since the cubic interpolant reproduces a plane.

The new expectation is therefore EXPECT_NEAR against 1.75, with 1e-12 for linear and 1e-6 for cubic. Linear needs room only for rounding. The cubic gradients are iterated until no change exceeds a relative 1e-6, and on a triangle with unit legs the remaining gradient error reaches the value only with a small weight, so 1e-6 is enough. This check also implies the old one, because a number within 1e-6 of 1.75 cannot be -7. The exact comparison with -7 at the outside node stays as it is.

The thread count test draws 500 points. The Clough–Tocher header states that gradient sweeps run over blocks on many threads only from 8192 vertexes on. With 500 points the cubic sweeps are therefore serial in both runs, and the comparison says nothing about the one part of the gradient estimation where the thread count could matter. A data race between blocks would go unnoticed.

Ten thousand points are clearly above that limit, and random doubles in a 50 by 50 square practically never coincide, so the vertex count is the point count. I do not want to replace the 500-point run, since the smaller size covers the serial path. The body does not depend on the size, so it can become a helper that takes the number of points, and the test calls it for both sizes. A loop around the existing body would also work, but it would indent everything one level deeper for no gain. The comparison stays bitwise through NdArray's operator==, which is what the documented independence from the thread count allows. The point count goes into the message.

The large nearest test wants the lowest index to win, also at repeated positions. However, its x coordinates are -3.5 + k * 43.0, which is a half-integer for every integer k, while the lattice points have integer coordinates. No node can therefore sit on a lattice point, and a copy can matter only if it happens to be among several equally near points. The case in which a point and its copy are both at distance zero does not occur at all.

I append the positions of copies 100, 400 and 900 to both axes, read from the point list itself so that they cannot drift from the copy formula. Copy 100 sits on lattice point 71900, at (500, 119). The node there must return 71900, whereas a search that prefers the later index returns -1. Because the axes are crossed, the three extra coordinates on each axis also produce nodes on lattice points away from the copies and nodes level with a lattice row, which the brute-force search handles like any other.

The expected values come from that brute-force search, so I also want one number that does not rest on it. The last node is the position of copy 900, at (300, 478), and the lattice index there is 478 * 600 + 300 = 287100. Checking the last wanted value against it confirms that the node really lies on a repeated position and that the search keeps the lower index.

The cost stays moderate. The search grows from 225 nodes to 18 * 18 = 324, which is 116964000 distances instead of about 81 million, so the comment with those figures has to change too. The larger thread count case adds two cubic runs over ten thousand points, which should be acceptable for a unit test. No existing tolerance is loosened.

@@ -124,33 +124,42 @@
                                      1.1298380559913443,
                                      2.8137496844329011};
 
-// One grid object serves the three methods in turn, so state left by one call must not change the
-// next. Nearest gets tolerance 0 because it hands back an input value unchanged, while linear and
-// cubic compute theirs and need room for rounding.
+// One grid object serves the three methods in turn, twice, so state left by one call must not
+// change the next. The second round negates the values, which negates every result: anything kept
+// from the first value set would show. Nearest gets tolerance 0 because it hands back an input
+// value unchanged, while linear and cubic compute theirs and need room for rounding.
 TEST(GriddataTest, AgreesWithTheReferenceForEveryMethod)
 {
     struct Case
     {
         Method method;
+        double sign;
         const std::vector<double>* expected;
         double tolerance;
     };
-    const Case cases[] = {{Method::nearest, &k_nearest, 0.0},
-                          {Method::linear, &k_linear, 1e-12},
-                          {Method::cubic, &k_cubic, 1e-9}};
+    const Case cases[] = {{Method::nearest, 1.0, &k_nearest, 0.0},
+                          {Method::linear, 1.0, &k_linear, 1e-12},
+                          {Method::cubic, 1.0, &k_cubic, 1e-9},
+                          {Method::nearest, -1.0, &k_nearest, 0.0},
+                          {Method::linear, -1.0, &k_linear, 1e-12},
+                          {Method::cubic, -1.0, &k_cubic, 1e-9}};
     ScatteredGrid grid(pts(k_points));
-    const NdArray values = NdArray::from_values(k_values);
     for (const Case& c : cases)
     {
-        const NdArray out = grid.interpolate(values, k_xi, k_yi, c.method);
+        std::vector<double> v = k_values;
+        for (double& value : v)
+        {
+            value *= c.sign;
+        }
+        const NdArray out = grid.interpolate(NdArray::from_values(v), k_xi, k_yi, c.method);
         // Stops the test on a wrong shape, because the loop below indexes the 20 expected entries
         // by the result's length.
         ASSERT_EQ(out.shape(), (tavik::Shape{5, 4}));
         const auto got = out.values<double>();
         for (std::size_t k = 0; k < got.size(); ++k)
         {
-            EXPECT_NEAR(got[k], (*c.expected)[k], c.tolerance)
-                << "method " << static_cast<int>(c.method) << " node " << k;
+            EXPECT_NEAR(got[k], c.sign * (*c.expected)[k], c.tolerance)
+                << "method " << static_cast<int>(c.method) << " sign " << c.sign << " node " << k;
         }
     }
 }
@@ -164,11 +173,13 @@
     const NdArray values = NdArray::from_values<double>({1, 2, 3});
     const std::vector<double> xi = {0.25, 2.0};
     const std::vector<double> yi = {0.25};
-    for (Method m : {Method::linear, Method::cubic})
+    // Three values always lie on a plane, here 1 + x + 2 y, so cubic gives 1.75 as well, up to the
+    // gradient estimation's tolerance.
+    for (auto [m, tolerance] : {std::pair{Method::linear, 1e-12}, std::pair{Method::cubic, 1e-6}})
     {
         const NdArray result = grid.interpolate(values, xi, yi, m, -7.0);
         const auto out = result.values<double>();
-        EXPECT_NE(out[0], -7.0);
+        EXPECT_NEAR(out[0], 1.75, tolerance) << static_cast<int>(m);
         EXPECT_EQ(out[1], -7.0);
     }
     // Nearest is not bounded by the hull: (2, 0.25) is at squared distance 1.0625 from (1, 0) and
@@ -215,12 +226,14 @@
     }
 }
 
-TEST(GriddataTest, ResultDoesNotDependOnTheThreadCount)
+// Interpolates n_points random points by every method, once with the threads TBB offers and once
+// on a single thread, and expects the same bytes.
+void expect_same_result_on_any_thread_count(int n_points)
 {
     std::mt19937_64 rng(3);
     std::uniform_real_distribution<double> u(0.0, 50.0);
     std::vector<double> xy, v;
-    for (int k = 0; k < 500; ++k)
+    for (int k = 0; k < n_points; ++k)
     {
         const double x = u(rng), y = u(rng);
         xy.insert(xy.end(), {x, y});
@@ -249,8 +262,16 @@
                 ScatteredGrid single(pts(xy));
                 serial = single.interpolate(NdArray::from_values(v), xi, yi, m);
             });
-        EXPECT_TRUE(parallel == serial) << static_cast<int>(m);
-    }
+        EXPECT_TRUE(parallel == serial)
+            << "method " << static_cast<int>(m) << " with " << n_points << " points";
+    }
+}
+
+TEST(GriddataTest, ResultDoesNotDependOnTheThreadCount)
+{
+    expect_same_result_on_any_thread_count(500);
+    // The cubic gradients are swept on many threads only from 8192 vertexes on.
+    expect_same_result_on_any_thread_count(10000);
 }
 
 // Node (2, 0) sits on points 1 and 3, and the value 10 shows that index 1 won over the 99 of index
@@ -303,6 +324,14 @@
         // left of the lattice.
         xi.push_back(-3.5 + k * 43.0);
         yi.push_back(0.5 + k * 41.5);
+    }
+    // The x coordinates so far are half-integers, so none of those nodes sits on a point. These
+    // put nodes exactly on copies 100, 400 and 900, where the lattice point must win over the -1.
+    for (const int k : {100, 400, 900})
+    {
+        const int copy = k_side * k_side + k;
+        xi.push_back(xy[2 * copy]);
+        yi.push_back(xy[2 * copy + 1]);
     }
     const auto n = static_cast<std::int64_t>(v.size());
     std::vector<double> want;
@@ -327,7 +356,10 @@
             want.push_back(v[static_cast<std::size_t>(found)]);
         }
     }
-    // The wanted values are computed once, since 225 nodes times 361000 points make over 81
+    // The last node is the position of copy 900, (300, 478), which is lattice point 478 * 600 +
+    // 300.
+    ASSERT_EQ(want.back(), 287100.0);
+    // The wanted values are computed once, since 324 nodes times 361000 points make almost 117
     // million distances. For TBB the 16 is an upper limit; how many threads join depends on the
     // machine.
     for (const int threads : {1, 16})
